The test for a non-blocking input that has nothing to read yet can hang instead of failing. If the reader is never seen in poll(2) and returns nothing, the test waits forever, and a failed write also leaves it stuck. Give these waits a time limit, so that a broken reader shows up as a failed check rather than a stalled run. Keep what the test checks today.

The test types its line only once the reader waits, and it finds that out with a loop that has two exits: `inPoll(tid)` returns true, or `line` becomes ready. Nothing else ends the loop. A `LineReader` that keeps retrying the read on an empty pipe without ever calling poll satisfies neither condition, because the input that would let it return is written only after the loop. The same happens if `inPoll` cannot learn the thread's syscall number on some system: it then returns false every time, even while the reader is correctly blocked.

There are two more unbounded waits after the loop. `ASSERT_EQ` on the write returns from the test when it fails, but `line` probably comes from `std::async`, and the destructor of such a future blocks until the task is done. The reader would still be waiting on a pipe whose write end is open, so the failed assertion would never finish its own test. Likewise, `line.get()` blocks without limit if the reader does not react to the written line.

I want the wait for poll to have a deadline and to report which of its outcomes occurred, so it becomes a small helper beside `inPoll` that returns a bool. Ten seconds is far longer than a healthy reader should need, and it costs nothing when things go well, since the helper returns as soon as poll is seen. Expecting true is no stricter in practice: if `line` is ready before anything is written, it cannot hold "get", so the test already fails in that case. A deadline alone is not enough, though, because leaving the test early would run into the blocking destructor. So the checks after the thread starts have to be non-fatal, and the write end has to be closed before `line.get()`, which gives a waiting reader an end of input to return on.

Closing the write end straight after the write would be shorter, but it would weaken the test. A reader that hands over its line only at the end of the input would then pass. I therefore wait for `line` with the same time limit while the pipe is still open, and close it only afterwards. This cannot rescue a reader that ignores the end of the input as well; `line.get()` would still block on that one.

With a correct reader, poll is seen, "get\n" is written and the result is "get", both now and afterwards. With a reader that spins on the empty pipe, the present loop never ends; under the new code the poll check fails after ten seconds, the line is still written, and the test finishes with that failure. If the write fails, the test now stops hanging: the wait for `line` runs out, the close lets the reader return, and the comparison probably shows "<end>" instead of "get".

@@ -104,6 +104,20 @@
   return number == SYS_poll || number == SYS_ppoll;
 }
 
+// How long a test waits for the reader before it gives up and fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until thread `tid` is blocked in poll(2); false if `line` is ready before that or
+// the time runs out.
+bool waitForPoll(pid_t tid, const std::future<std::string>& line) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!inPoll(tid)) {
+    if (line.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+  }
+  return true;
+}
+
 // Input that a parent left non-blocking reads "nothing yet" until a line comes: the reader
 // must wait for it, not take that for an error or the end.
 TEST(LineReader, NonBlockingInputWithNothingYetWaitsForTheLine) {
@@ -118,13 +132,15 @@
     return next->has_value() ? std::string(**next) : "<end>";
   });
   const pid_t tid = reader_tid.get_future().get();
-  // Types only once the reader waits, so it has met the empty pipe first.
-  while (!inPoll(tid) && line.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-  }
-  ASSERT_EQ(::write(fds[1], "get\n", 4), 4);
+  // Types once the reader waits, so it has met the empty pipe first. No check from here on
+  // may leave the test early: the future would block on a reader that still waits.
+  EXPECT_TRUE(waitForPoll(tid, line)) << "the reader was not seen waiting for input";
+  EXPECT_EQ(::write(fds[1], "get\n", 4), 4);
+  // The line must come while the input is still open, not only once it ends.
+  EXPECT_TRUE(line.wait_for(kPatience) == std::future_status::ready) << "no line in time";
+  ::close(fds[1]);  // ends the input, which lets go a reader that still waits
   EXPECT_EQ(line.get(), "get");
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
